The response policy tests judge every response for one and the same business host. A policy that ignored the host it is given and compared against a fixed one would therefore still pass. We want the tests to cover other businesses as well. A site that is foreign to one business should be treated as home when it is the business itself, including sign-out on a refused key and downloads, while the usual business then becomes the foreign site. A business and its own subdomain should also count as different hosts, whichever of them is the business. Existing cases must keep their expectations.

`decideResponse` takes two inputs, the response and the host of the business, but the table varies just the first. The body of `DecidesWhatBecomesOfTheResponse` passes the constant `business` for each case, and `ResponseCase` has no member that could say otherwise. The second argument is therefore the same value in each call that this test makes. The tests show how the verdict depends on the response, but not that it depends on the host the caller supplies.

That matters because the main-frame rules hinge on this comparison. Whether a 401 signs the user out or a page is handed to the browser depends on whether the address belongs to the business. An implementation that compared against a fixed host equal to `business` would satisfy the table as it stands, yet it would be wrong for any other business. I have no sign that the policy does this; the gap is in what the tests can prove.

The case named `otherHostDownloadInMainFrame` shows it well. Its response is `a.zip` on example.com in the main frame, with status 200 and `canShow` false. Judged for `business`, the host is foreign, so the expected verdict is `CancelAndHandOff`. If the same response is judged for example.com, the host matches, the status is not 401, and the type cannot be shown, so the verdict has to be `Download`. Today the table cannot express that second case, because there is nowhere to put the other host. With a host per case, both expectations stand in one table and differ by the business alone.

I give `ResponseCase` a trailing `businessHost` member that defaults to `business`, and the test body passes that member on. The default keeps the existing rows as they are: they leave the member out and are still judged for the same host, with the same expected verdicts. A separate fixture with its own parameter type would also work, but it would repeat the assertion and the naming lambda for what is one more column. Making the host a mandatory column would touch each existing row without telling the reader anything new.

For the second business I choose example.com rather than an invented name, because the table already uses it as a foreign site. The new cases can then reuse responses whose verdict is known for `business`, so a changed verdict can come from nothing but the changed host. The plain page becomes `Allow`, the 401 becomes `CancelAndSignOut`, and the archive becomes `Download`. The 401 is also repeated over http with the host in capitals, since the comment on `business` already requires that such an address matches.

The opposite direction needs cases too. When example.com is the business, the acme page is foreign and is handed off. Its 401 in the main frame is also handed off, because it is not this business refusing the key. The same 401 in a sub-frame stays `Allow`, as neither the host nor the status counts there.

The comment above the table says that the whole host is compared, but its example is two siblings under one parent domain. A comparison that merely checked whether the address ends with the business host would treat those siblings as different and still accept a subdomain. So I add maps.example.com judged for example.com, once with 200 and once with 401, and both have to be `CancelAndHandOff`. The reverse, example.com judged for maps.example.com, has to be handed off as well. I extend the comment so that it states this rule and explains the default host.

I leave ports out, because the comment on `business` describes a host without one and says nothing about an address that carries one. I also leave out blob addresses that embed another business, since their treatment is not settled by the rules I rely on. The function itself needs no change: the new expectations follow from the whole-host rule and the order of precedence, so they should hold with the policy as it is.

@@ -18,11 +18,16 @@
 // A bare host without scheme or port, in lower case; an address with ACME in capitals still has to
 // match it.
 constexpr std::string_view business = "acme.halvio.example";
+// A second business, for the rows that check that the verdict follows the host passed in. To the
+// default business it is a foreign site.
+constexpr std::string_view otherBusiness = "example.com";
 
 struct ResponseCase {
     const char* name;
     NavigationResponse response;
     ResponseVerdict verdict;
+    // The host of the business that the response is judged for.
+    std::string_view businessHost = business;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* out) {
@@ -41,13 +46,15 @@
 class ResponseCases : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(ResponseCases, DecidesWhatBecomesOfTheResponse) {
-    EXPECT_EQ(halvio::web::decideResponse(GetParam().response, business), GetParam().verdict);
+    const ResponseCase& c = GetParam();
+    EXPECT_EQ(halvio::web::decideResponse(c.response, c.businessHost), c.verdict);
 }
 
 // The whole host is compared, so globex.halvio.example is foreign although it shares the parent
-// domain with acme. Of the error statuses just 401 counts as a refused key; 403, 404 and 500 show
-// the page the server sent. Addresses without a web host of their own, such as about:blank, are
-// not taken for another site and stay in the view.
+// domain with acme, and a host and its own subdomain are foreign to each other. Of the error
+// statuses just 401 counts as a refused key; 403, 404 and 500 show the page the server sent.
+// Addresses without a web host of their own, such as about:blank, are not taken for another site
+// and stay in the view. A row is judged for acme unless it ends with the host of another business.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ResponseCases,
     ::testing::Values(
@@ -88,7 +95,29 @@
         ResponseCase{"otherHostDownloadInMainFrame", mainFrame("https://example.com/a.zip", 200, false),
                      ResponseVerdict::CancelAndHandOff},
         ResponseCase{"otherHostInSubFrame", subFrame("https://maps.example.com/embed", 200),
-                     ResponseVerdict::Allow}),
+                     ResponseVerdict::Allow},
+        // The same rules for other businesses. The first three responses are handed off above,
+        // where example.com is foreign; here it is the business, so the verdict has to change.
+        ResponseCase{"pageOfOtherBusiness", mainFrame("https://example.com/", 200),
+                     ResponseVerdict::Allow, otherBusiness},
+        ResponseCase{"keyRefusedByOtherBusiness", mainFrame("https://example.com/", 401),
+                     ResponseVerdict::CancelAndSignOut, otherBusiness},
+        ResponseCase{"downloadFromOtherBusiness", mainFrame("https://example.com/a.zip", 200, false),
+                     ResponseVerdict::Download, otherBusiness},
+        ResponseCase{"keyRefusedByOtherBusinessInCapitals", mainFrame("http://EXAMPLE.com/", 401),
+                     ResponseVerdict::CancelAndSignOut, otherBusiness},
+        ResponseCase{"acmePageForOtherBusiness", mainFrame("https://acme.halvio.example/", 200),
+                     ResponseVerdict::CancelAndHandOff, otherBusiness},
+        ResponseCase{"acmeRefusingForOtherBusiness", mainFrame("https://acme.halvio.example/", 401),
+                     ResponseVerdict::CancelAndHandOff, otherBusiness},
+        ResponseCase{"acmeRefusingInSubFrameForOtherBusiness",
+                     subFrame("https://acme.halvio.example/w", 401), ResponseVerdict::Allow, otherBusiness},
+        ResponseCase{"subdomainOfBusiness", mainFrame("https://maps.example.com/embed", 200),
+                     ResponseVerdict::CancelAndHandOff, otherBusiness},
+        ResponseCase{"subdomainOfBusinessRefusing", mainFrame("https://maps.example.com/embed", 401),
+                     ResponseVerdict::CancelAndHandOff, otherBusiness},
+        ResponseCase{"parentDomainOfBusiness", mainFrame("https://example.com/", 200),
+                     ResponseVerdict::CancelAndHandOff, "maps.example.com"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
